The listener tests show that events arrive, but not who they are for or who sent them. The recording listener ignores the broadcaster it is handed, and its notes cannot show the order between two listeners. Please cover these cases: an event or log replay meant for one listener, two broadcasters with the same name, one listener on two broadcasters, removing a single listener, removing listeners without remembering them, and the order of listeners after reconnection. A mix-up in any of these would misdirect events while the tests stay green. The program itself should not change.

RecordingListener takes the broadcaster as an unnamed parameter in handleEvent, so whatever the framework passes there is dropped. Its only output is heard, a list that belongs to that one listener. A test can therefore ask whether a listener received an event, but it cannot ask which broadcaster came with it. It also cannot ask whether another listener received the event earlier or later.

The reconnection test shows the effect. After the restart it checks that a->heard and b->heard both equal "Ping", "Ping". Suppose the orphans came back in swapped order, so that b is now served before a. Both lists would still hold two pings each and the test would pass, because two separate lists carry no order between them.

The replay test has a similar gap. It uses one listener, which ends with "LoadAllLogEntries 1" twice and then the AddLogEntry note. With nobody else subscribed, a replay sent to every listener looks the same as a replay sent to the newcomer. The log is meant to replay itself to the listener that joins, so a second listener is needed to make the difference visible.

I want one addition to the helper that serves all these questions, instead of a new listener class for each. A RecordingListener can be given a name and a reference to a QStringList owned by the test. Every note then also goes into that list as a line such as "a Ping from Other", holding the listener's name, the note and the broadcaster's name. Several listeners writing into one list give the order without further work.

The default constructor has to stay, because the tests that call make_shared<RecordingListener>() with no arguments should keep working as they do. For those listeners the journal pointer is null and the extra line is skipped. The content of heard is the same in both forms, since the journal line is built from note after note has been appended to heard. A throw on the event named in throwOn still comes first, so such an event enters neither list.

I considered putting the broadcaster's name into heard itself. That would change the text of every existing expectation that spells out the notes in heard and mix two concerns, while still leaving the order between listeners unknown. I also considered storing a pointer to the last broadcaster, but that only answers one question and keeps only the latest answer. A shared list of plain strings fits the way these tests already compare, and a failure prints something readable.

The journal is held by pointer, so its lifetime matters. The registry may keep a listener alive after the test body has ended, while the journal is a local of that body. This is safe as long as no event is sent to the listener afterwards. I only give journals to listeners on StubBroadcaster objects, whose events the tests send themselves, and I state the condition in a comment at the constructor. The late listener on the application log gets no journal.

For the replay test I add a second listener once the log holds two entries, "first" and the nilobject error. It should hear exactly "LoadAllLogEntries 2", and the first listener's list should stay at three notes. If the replay went to everybody, the first listener would have a fourth note and the size check would fail.

Sending an event to one named listener deserves a direct test, since the replay only exercises it through the log. With a and b both subscribed to Other, I send Ping to b and then Pong to a. The journal should be "b Ping from Other" followed by "a Pong from Other". I address b first because code that always picked the first listener held would then fail at once. I leave out an event addressed to a listener that was never added, because I have no firm statement of what should happen there.

The registry knows broadcasters by object identity and uses the name only for orphans. These are two different keys, and confusing them is an easy mistake. So I start two broadcasters that are both called Other, put a on one and b on the other, and ping them in turn. Expecting "a Ping from Other" and then "b Ping from Other" pins this down: a registry keyed by name would replace or merge the groups, and the journal would differ. The reverse case is one listener on two broadcasters, Left and Right, where the names in the journal show that each event arrives with its own sender.

For the reconnection order I compare the second half of the journal with the first half, and I do not write out a fixed sequence. The claim I care about is that removal and return leave the listeners in the order they had. Removal records orphans last to first and reconnection also adds them back last to first, so the two reversals should cancel. Comparing halves states exactly that, and it does not also fix the direction in which a broadcast walks the group.

With concrete values, a good run gives four lines in which the pair after the restart repeats the pair before it. If the return swapped them, the journal might read a, b, b, a. The present checks on heard accept that, while journal.mid(2) would be b, a against a, b from journal.mid(0, 2) and the comparison would fail. I assert the size of four first, so that a missing or extra line is reported as such and not as a confusing mismatch between halves.

Removal needs the opposite case to the one already tested, which is about listeners that are remembered. I remove a alone and expect a ping to reach only b, then remove the rest with false and expect the next ping to reach nobody. After that I restart the broadcaster. Its added count should stay at two, from the two original AddListener calls, and another ping should leave the journal as it was. This would catch code that remembers orphans regardless of the flag, which would otherwise bring unwanted listeners back.

What remains is the comment at the top, which lists what these tests cover and should mention the reach of events, their sender and what removal leaves behind. The class comment needs the journal and an example line, so that the expected strings in the tests explain themselves. No include has to be added: the helper uses QString and QStringList as before, and the broadcaster's name comes from getBroadcasterName, which StubBroadcaster has to provide anyway.

@@ -3,7 +3,9 @@
  * raisedThrough, then check the message, level and time that reach the debug log, the console
  * lines and the application log. Other tests cover the 50-entry cap on the log, console escaping
  * and marker filling in Fillintheblanks. The rest cover how listeners join broadcasters, are
- * replayed the whole log, and wait as orphans until a broadcaster of their name starts. The
+ * replayed the whole log, and wait as orphans until a broadcaster of their name starts. They also
+ * cover which listeners an event reaches, which broadcaster is handed over with it, and which
+ * listeners are left after a removal. The
  * fixture calls startLog each time it reads the log, so a test may ask for the log before anything
  * has been logged.
  */
@@ -40,13 +42,19 @@
     const QMLogEntryInterface& lastEntry() { return *log().entries().last(); }
 };
 
-// Notes every event; throws on the one named in throwOn.
+// Notes every event; throws on the one named in throwOn. A listener made with a name and a journal
+// also writes each note there, between its own name and the broadcaster's: "a Ping from Other".
+// Listeners that share a journal show in it who heard what, from whom and in which order.
 class RecordingListener : public QMListenerInterface {
 public:
+    RecordingListener() = default;
+    // The journal belongs to the test and must outlive every event this listener is sent.
+    RecordingListener(QString name, QStringList& journal) : m_name(std::move(name)), m_journal(&journal) {}
+
     // The throw comes before the note is recorded, so the event named in throwOn never appears in
     // heard. AddLogEntry notes carry the entry's message. LoadAllLogEntries notes carry the size
     // of the log passed as the first parameter, e.g. "LoadAllLogEntries 1" after one entry.
-    void handleEvent(const QMEvent& event, QMBroadcasterInterface&) override
+    void handleEvent(const QMEvent& event, QMBroadcasterInterface& broadcaster) override
     {
         if (event.name() == throwOn)
             throw RuntimeError(Kind::NilObject);
@@ -56,9 +64,15 @@
         if (event.name() == QLatin1String("LoadAllLogEntries"))
             note += QLatin1Char(' ') + QString::number(std::any_cast<const QMApplicationLog*>(event.parameters().at(0))->entries().size());
         heard.append(note);
+        if (m_journal)
+            m_journal->append(QStringLiteral("%1 %2 from %3").arg(m_name, note, broadcaster.getBroadcasterName()));
     }
     QStringList heard;
     QString throwOn;
+
+private:
+    QString m_name;
+    QStringList* m_journal = nullptr;
 };
 
 // Counts listenerAdded calls in added; tests read that count to see how many listeners were handed
@@ -247,6 +261,61 @@
     // Added twice, held once: the new entry reaches it once.
     EXPECT_EQ(listener->heard, QStringList({"LoadAllLogEntries 1", "LoadAllLogEntries 1",
                                             "AddLogEntry There was a nilobject error in Schedule.Run ."}));
+
+    // A listener that joins later gets both entries logged so far. The replay is for it alone, so
+    // the first listener hears nothing more.
+    auto late = std::make_shared<RecordingListener>();
+    QMEventGlobals::AddListener(late, log());
+    EXPECT_EQ(late->heard, QStringList{"LoadAllLogEntries 2"});
+    EXPECT_EQ(listener->heard.size(), 3);
+}
+
+TEST_F(ErrorFramework, AnEventSentToOneListenerPassesTheOtherBy)
+{
+    QStringList journal;
+    StubBroadcaster other(QStringLiteral("Other"));
+    QMEventGlobals::startBroadcaster(other);
+    auto a = std::make_shared<RecordingListener>(QStringLiteral("a"), journal);
+    auto b = std::make_shared<RecordingListener>(QStringLiteral("b"), journal);
+    QMEventGlobals::AddListener(a, other);
+    QMEventGlobals::AddListener(b, other);
+
+    // The listener added last is addressed first, so the order of adding cannot decide.
+    QMEventGlobals::broadcastEvent(other, QMEvent(QStringLiteral("Ping")), b);
+    QMEventGlobals::broadcastEvent(other, QMEvent(QStringLiteral("Pong")), a);
+    EXPECT_EQ(journal, QStringList({"b Ping from Other", "a Pong from Other"}));
+}
+
+// The name only matters to orphans. Started broadcasters are told apart as objects, so two of one
+// name have a listener group each.
+TEST_F(ErrorFramework, BroadcastersOfOneNameKeepTheirListenersApart)
+{
+    QStringList journal;
+    StubBroadcaster first(QStringLiteral("Other")), second(QStringLiteral("Other"));
+    QMEventGlobals::startBroadcaster(first);
+    QMEventGlobals::startBroadcaster(second);
+    QMEventGlobals::AddListener(std::make_shared<RecordingListener>(QStringLiteral("a"), journal), first);
+    QMEventGlobals::AddListener(std::make_shared<RecordingListener>(QStringLiteral("b"), journal), second);
+
+    QMEventGlobals::broadcastEvent(first, QMEvent(QStringLiteral("Ping")));
+    EXPECT_EQ(journal, QStringList{"a Ping from Other"});
+    QMEventGlobals::broadcastEvent(second, QMEvent(QStringLiteral("Ping")));
+    EXPECT_EQ(journal, QStringList({"a Ping from Other", "b Ping from Other"}));
+}
+
+TEST_F(ErrorFramework, AListenerOfTwoBroadcastersIsToldWhichOneSpoke)
+{
+    QStringList journal;
+    StubBroadcaster left(QStringLiteral("Left")), right(QStringLiteral("Right"));
+    QMEventGlobals::startBroadcaster(left);
+    QMEventGlobals::startBroadcaster(right);
+    auto both = std::make_shared<RecordingListener>(QStringLiteral("both"), journal);
+    QMEventGlobals::AddListener(both, left);
+    QMEventGlobals::AddListener(both, right);
+
+    QMEventGlobals::broadcastEvent(right, QMEvent(QStringLiteral("Ping")));
+    QMEventGlobals::broadcastEvent(left, QMEvent(QStringLiteral("Ping")));
+    EXPECT_EQ(journal, QStringList({"both Ping from Right", "both Ping from Left"}));
 }
 
 // Orphans are kept by broadcaster name. Only a broadcaster with the same non-empty name takes them
@@ -282,8 +351,9 @@
 {
     StubBroadcaster other(QStringLiteral("Other"));
     QMEventGlobals::startBroadcaster(other);
-    auto a = std::make_shared<RecordingListener>();
-    auto b = std::make_shared<RecordingListener>();
+    QStringList journal;
+    auto a = std::make_shared<RecordingListener>(QStringLiteral("a"), journal);
+    auto b = std::make_shared<RecordingListener>(QStringLiteral("b"), journal);
     QMEventGlobals::AddListener(a, other);
     QMEventGlobals::AddListener(b, other);
     const auto ping = [&] { QMEventGlobals::broadcastEvent(other, QMEvent(QStringLiteral("Ping"))); };
@@ -305,9 +375,38 @@
     ping();
     EXPECT_EQ(a->heard, QStringList({"Ping", "Ping"}));
     EXPECT_EQ(b->heard, QStringList({"Ping", "Ping"}));
+    // They are also served in the same order as before the removal.
+    ASSERT_EQ(journal.size(), 4);
+    EXPECT_EQ(journal.mid(2), journal.mid(0, 2));
 
     QMEventGlobals::startBroadcaster(other);  // the orphans came back, so none waits now
     EXPECT_EQ(other.added, 4);
+}
+
+TEST_F(ErrorFramework, RemovedListenersStayAwayUnlessRemembered)
+{
+    QStringList journal;
+    StubBroadcaster other(QStringLiteral("Other"));
+    QMEventGlobals::startBroadcaster(other);
+    auto a = std::make_shared<RecordingListener>(QStringLiteral("a"), journal);
+    auto b = std::make_shared<RecordingListener>(QStringLiteral("b"), journal);
+    QMEventGlobals::AddListener(a, other);
+    QMEventGlobals::AddListener(b, other);
+    const auto ping = [&] { QMEventGlobals::broadcastEvent(other, QMEvent(QStringLiteral("Ping"))); };
+
+    // Removing one listener leaves the other in place.
+    QMEventGlobals::getBroadcastersGroup(other)->removeListener(a);
+    ping();
+    EXPECT_EQ(journal, QStringList{"b Ping from Other"});
+
+    // Passing false records no orphans, so a restart has nobody to call back and added stays at
+    // the 2 of the AddListener calls above.
+    QMEventGlobals::getBroadcastersGroup(other)->removeAllListeners(other, false);
+    ping();
+    QMEventGlobals::startBroadcaster(other);
+    EXPECT_EQ(other.added, 2);
+    ping();
+    EXPECT_EQ(journal, QStringList{"b Ping from Other"});
 }
 
 TEST_F(ErrorFramework, UnknownBroadcastersAndTheMissingRegistry)
